The pair that identifies a card transaction, ECF and NSU_TRANSACAO, is spelled out separately in the installment condition, in the UPDATE that marks the row, in the reads from the row and in both parameter lists. Comments ask the maintainer to keep these in agreement by hand. Montar also mixes reading the row, filling the document, collecting installments and composing the file name and log line. Please state the identifying condition once and give each of those steps its own place, so that a later change to one is safe. The SQL, document, file name, mark and log line must stay exactly as they are.

A transaction is identified by ECF and NSU_TRANSACAO, and the code writes that fact out many times. The sub-query carries the condition "ECF=:ECF AND NSU_TRANSACAO=:NSU_TRANSACAO", the UPDATE repeats the same words after its WHERE, Montar reads the two columns by literal name, and then binds them by literal name once for ParaCada and once for the mark. Two comments in Montar say that the names must match the statements. They are correct, but nothing in the code helps to keep them correct.

The likely mistake is a partial change. If someone renames a parameter in the UPDATE and forgets the list in the returned TEntrega, the code still compiles, because both sides are only strings. The mismatch shows up when a row is marked, by which time its file has already been delivered. The sub-query has the same weakness: its parameters have to be named after columns, and the condition and the list passed to ParaCada sit far apart.

The second problem is the shape of Montar. It reads the row, fills the Cartao document, gathers the installments, formats the printer number, and composes the file name and the log line in one body, with ecf, nsu and data live through most of it. The comment before the return has to explain the file name, the padding and the mark's parameter names together, although these are three unrelated rules.

I therefore put the identity in one group of constants: kEcf and kNsu for the column names, and kDaTransacao for the condition. The names still occur inside the condition's text, but the three declarations stand next to each other, so a disagreement is easy to see. The sub-query takes kDaTransacao directly. The UPDATE needs it appended to its own beginning, and the declaration takes a const char*, so I build the statement in a named std::string, kSqlMarca, and pass its c_str(). It is declared before kTransacoes in the same file, so it is initialised first and destroyed later, and the pointer stays good for as long as the declaration does.

A macro holding the condition would let the compiler join the literals with no string object, but I prefer not to bring the preprocessor in for one concatenation. I also considered a single function returning the bound pair for both uses. ParaCada takes an initializer_list of string_view pairs, while the mark is a vector of std::string pairs. Returning an initializer_list from a function would leave it pointing at dead storage, and changing ParaCada's signature is out of reach here because it belongs to the common export code. Two short braced lists built from the same constants are the safer choice.

For the body, a small TTransacao holds the three values that more than one step needs: ecf, nsu and data. Montar fills it at its top with a braced initialiser, which evaluates its elements from left to right, so the columns are still read as ECF, then NSU_TRANSACAO, then DT_TRANSACAO. A row lacking one of them therefore fails on the same column as today. The three-digit formatting becomes NumeroEcf on that struct, because both the file name and the log line use it and the width should be written once.

The steps then become MontarCartao, AcrescentarParcelas, NomeArquivo and LinhaDoLog, and Montar calls them in the order the work happens now. That order matters for the document, since an element is appended when it is first written. The transaction fields and the printer record come first, and parcelas comes after them. AcrescentarParcelas keeps TColecaoAoPrimeiroItem, so a transaction without installments still gets no parcelas element.

Take ECF 2, NSU "123456" and a date-time of 05/03/2024 14:07:09. The present lines give numero_ecf "002", the file CT_002_123456.XML, a mark with ECF 2 and NSU_TRANSACAO "123456", and a log line with the NSU followed by 24 blanks and then " Data: 05/03/2024 14:09". The new lines give the same four results: NumeroEcf returns "002", NomeArquivo joins the same pieces, the mark's list holds the same names and values, and LinhaDoLog pads to the same 30 characters. With ECF 1234 both versions keep all four digits and give CT_1234_123456.XML.

The 14:09 in that example is hours and seconds, because the format reads "dd/mm/yyyy hh:ss". It looks like a slip for minutes, but it is text already written to the log, and something probably compares it, so I carry it over as it stands. Whether it should change is a separate decision. The NSU likewise stays exactly as read, with no trimming, because the same text goes into the file name and is bound to find the installments and the mark.

The callers, the export phase and two tests, only call GravarTransacoesCartao with a connection, so none of this reaches them. A useful test pins what could drift. Two transactions on the same ECF with different NSUs should each receive their own installments and have their own row marked. One transaction without installments should produce a document with no parcelas element. The file name and the whole log line for the ECF 2 example should be compared literally.

@@ -20,14 +20,19 @@
 enum { kParcelas };
 
 // A transaction is the pair (ECF, NSU_TRANSACAO): its installments and its mark are found by both,
-// bound as an integer and a text.
+// bound as an integer and a text. Each name is the column's and, in kDaTransacao, the parameter's.
+constexpr const char* kEcf = "ECF";
+constexpr const char* kNsu = "NSU_TRANSACAO";
+constexpr const char* kDaTransacao = "ECF=:ECF AND NSU_TRANSACAO=:NSU_TRANSACAO";
+
+// Declared before kTransacoes, which keeps only a pointer to its text.
+const std::string kSqlMarca = std::string("UPDATE TB_CUPOM_CARTAO SET ENVIADO='S' WHERE ") + kDaTransacao;
+
 const Exportacao::TExportacao kTransacoes{
     .rotina = "GravarTransacoesCartao",
     .selecao = {kSelecao, "erro ao ler dados das transações: "},
-    .consultas = {{"SELECT * FROM VW_TRANSACAO_CARTAO_PARCELA WHERE {PAIS}", "ECF=:ECF AND NSU_TRANSACAO=:NSU_TRANSACAO",
-                   "erro ao ler parcelas: "}},
-    .marca = {"UPDATE TB_CUPOM_CARTAO SET ENVIADO='S' WHERE ECF=:ECF AND NSU_TRANSACAO=:NSU_TRANSACAO",
-              "erro ao atualizar status: "},
+    .consultas = {{"SELECT * FROM VW_TRANSACAO_CARTAO_PARCELA WHERE {PAIS}", kDaTransacao, "erro ao ler parcelas: "}},
+    .marca = {kSqlMarca.c_str(), "erro ao atualizar status: "},
     .prefixo_arquivo = "erro ao gravar arquivo: ",
 };
 
@@ -41,16 +46,23 @@
   return texto;
 }
 
-Exportacao::TEntrega Montar(const db::Linha& transacoes, Exportacao::TExecucao& execucao) {
-  const int64_t ecf = transacoes.Inteiro("ECF");
+// The values of a row that more than one step of Montar uses.
+struct TTransacao {
+  int64_t ecf;
   // Kept exactly as read, since the same text is later bound to find the installments and to mark
   // the transaction.
-  const std::string nsu = transacoes.Texto("NSU_TRANSACAO");
-  const DataHora::TDateTime data = transacoes.DataHora("DT_TRANSACAO");
+  std::string nsu;
+  DataHora::TDateTime data;
 
+  // ECF 2 gives "002"; an ECF above 999 keeps all its digits.
+  std::string NumeroEcf() const { return Exportacao::Digitos(ecf, 3); }
+};
+
+// The document of the transaction, still without its installments.
+tb_TransacaoCartao::TXMLCartao MontarCartao(const db::Linha& transacoes, const TTransacao& t) {
   tb_TransacaoCartao::TXMLCartao cartao = tb_TransacaoCartao::NovoCartao();
-  cartao.Set_dt_transacao(data);
-  cartao.Set_nsu_transacao(nsu);
+  cartao.Set_dt_transacao(t.data);
+  cartao.Set_nsu_transacao(t.nsu);
   cartao.Set_valor(transacoes.Real("VL_PAGO"));
   cartao.Set_tipo(transacoes.Texto("TIPO"));
   cartao.Set_rede(transacoes.Texto("REDE"));
@@ -59,31 +71,45 @@
   cartao.Set_nsu_cancelamento(transacoes.Texto("NSU_CANCELAMENTO"));
   cartao.Set_dt_cancelamento(transacoes.DataHora("DT_CANCELAMENTO"));
   tb_TransacaoCartao::TXMLEcf impressora = cartao.Get_ecf();
-  impressora.Set_sequencial(ecf);
+  impressora.Set_sequencial(t.ecf);
   impressora.Set_coo_cupom(transacoes.Inteiro("CUPOM_VINCULADO"));
   impressora.Set_numero_serie(transacoes.Texto("NUMERO_SERIE"));
 
+  return cartao;
+}
+
+// Adds the transaction's installments to the document; with none, "parcelas" is left out.
+void AcrescentarParcelas(tb_TransacaoCartao::TXMLCartao& cartao, const TTransacao& t, Exportacao::TExecucao& execucao) {
   Exportacao::TColecaoAoPrimeiroItem parcelas([&] { return cartao.Get_parcelas(); });
   // Both values are needed: ECF alone would bring in the installments of the printer's other
-  // transactions. The names must match the parameters of the sub-query's condition.
-  execucao.ParaCada(kParcelas, {{"ECF", ecf}, {"NSU_TRANSACAO", nsu}}, [&](const db::Linha& q) {
+  // transactions.
+  execucao.ParaCada(kParcelas, {{kEcf, t.ecf}, {kNsu, t.nsu}}, [&](const db::Linha& q) {
     tb_TransacaoCartao::TXMLParcela parcela = parcelas.Add();
     parcela.Set_nsu_parcela(q.Texto("NSU_PARCELA"));
     parcela.Set_dt_vencimento(q.DataHora("DT_VENCIMENTO"));
     parcela.Set_valor(q.Real("VL_PARCELA"));
   });
+}
 
-  // The NSU goes into the file name unchanged; the course refuses a name Windows cannot hold.
-  const std::string numero_ecf = Exportacao::Digitos(ecf, 3);
-  // ECF 2 with NSU 123456 gives CT_002_123456.XML; an ECF above 999 keeps all its digits. In the
-  // log line the NSU is padded to 30 characters so that the dates line up. The names in the mark
-  // must match the parameters of the UPDATE in kTransacoes.
+// The NSU goes into the file name unchanged; the course refuses a name Windows cannot hold.
+// ECF 2 with NSU 123456 gives CT_002_123456.XML.
+std::string NomeArquivo(const TTransacao& t) { return "CT_" + t.NumeroEcf() + "_" + t.nsu + ".XML"; }
+
+// The NSU is padded to 30 characters so that the dates line up.
+std::string LinhaDoLog(const TTransacao& t) {
+  return "Gravação Transação Cartão ECF: " + t.NumeroEcf() + " NSU: " + CompletarAte(t.nsu, 30) +
+         " Data: " + t.data.Formatar("dd/mm/yyyy hh:ss");
+}
+
+Exportacao::TEntrega Montar(const db::Linha& transacoes, Exportacao::TExecucao& execucao) {
+  const TTransacao t{transacoes.Inteiro(kEcf), transacoes.Texto(kNsu), transacoes.DataHora("DT_TRANSACAO")};
+  tb_TransacaoCartao::TXMLCartao cartao = MontarCartao(transacoes, t);
+  AcrescentarParcelas(cartao, t, execucao);
   return {
       .documento = cartao,
-      .arquivo = "CT_" + numero_ecf + "_" + nsu + ".XML",
-      .marca = {{"ECF", ecf}, {"NSU_TRANSACAO", nsu}},
-      .linha = "Gravação Transação Cartão ECF: " + numero_ecf + " NSU: " + CompletarAte(nsu, 30) +
-               " Data: " + data.Formatar("dd/mm/yyyy hh:ss"),
+      .arquivo = NomeArquivo(t),
+      .marca = {{kEcf, t.ecf}, {kNsu, t.nsu}},
+      .linha = LinhaDoLog(t),
   };
 }
 
